The options tests start the system clipboard setting from a configuration file that holds 0. No test starts with the setting on and switches it off in the Options menu. A menu choice that failed to reach the kit or the saved file in that direction would pass unnoticed, and so would a start that mistook a non-zero value other than 80 for off.

Please cover this: a file holding 1 starts with the setting on, and switching it off with real keys turns the kit's clipboard off and saves 0. The existing checks should stay, and preparing the configuration file should not need another copy of the same code.

The configuration record has a 16-bit field, system_clipboard, at offset 37 of its file image. Its meaning is stated with the record: 0 means that Copy and Cut leave the terminal's clipboard alone, and any other value means that they fill it. The present clipboard case takes the default record, sets the field to 0, writes the image before start(), and then expects both the menu mark and kit_system_clipboard() to be off. So the setting read from the file is only ever checked with the value 0.

That leaves two behaviours without a check. One is the rule that any non-zero value counts as on, because no case puts a value such as 1 into the file. The other is the way from on to off through the menu. A toggle can work in one direction and fail in the other, for example by always storing 80, and a user who switches the setting off would then find it on again at the next start.

I want one new case that covers both. It sets system_clipboard to 1, writes the file and starts the editor. At that point the menu item must be checked and kit_system_clipboard() must be true. Then Alt+O and C choose the item, after which the menu mark, the kit and configuration().system_clipboard must all say off. Finally ID_SAVEOPTIONS saves the record, and the test reads the file back.

I use 1 as the starting value, and not the default 80, because 80 would say nothing about other non-zero values. With 1, the image holds 01 00 at offsets 37 and 38. Code that compared the field with 80 would start with the setting off, and the first two checks would fail. Under the documented rule the start gives on, the key press gives off, and the saved bytes are 00 00. The present case, with 00 00 in the file, cannot tell a comparison with 80 from a comparison with 0, since both call the value 0 off.

The saved file needs some care. I assert that its size is CONFIGURATION_SIZE before indexing, so that a missing or short file gives a clear failure and not a read beyond the string. I check both bytes of the field, because a non-zero high byte would also make the 16-bit value non-zero and therefore on. The characters need no cast to unsigned char here: the comparison is with 0, which has the same value whether char is signed or not.

The new case needs a configuration file on disk before start(), and two cases already spell that out with the same three steps: encode the record, open config/VORNAK.cfg in binary, and write the image through a cast. A third copy would be tedious and easy to get slightly wrong, so I put these steps into a small function, write_configuration, which takes the scratch directory and the record. The two existing cases then call it and put the same bytes in the same place. The stream is still a temporary that closes at the end of its statement, so the file is complete before start() reads it.

I considered a fixture class derived from EditorTest with this function as a member, which would save passing dir. That would replace the alias Options with a new type for the sake of one argument, so a free function in the unnamed namespace seems the smaller step. I also considered writing to configuration_path(), but the tests should keep naming the file themselves and not rely on the program's own idea of where it is. Since the parameter is a std::filesystem::path, I include the filesystem header directly, although the fixture header already brings it in.

The present clipboard case also asserts that the encoded image has 0 at offset 37. That check pins the layout and must stay. With the image now local to write_configuration, the assertion encodes the record itself and indexes the result. Encoding twice costs nothing that matters in a test, and the check still comes before the file is written, so a moved field is reported before anything else.

The opening comment says that two tests write a configuration before start() and that the clipboard test saves it back. Both statements become wrong, so the comment has to speak of three tests and of the clipboard tests in the plural. The program itself needs no change: the new expectations follow from the documented meaning of the field and from the menu item being a switch. If one of them failed, I would look for the fault in the program before touching the test.

@@ -1,10 +1,11 @@
 /*
- * Checks how settings pass between config/VORNAK.cfg, the running configuration and the menus. Two
- * tests write an encoded configuration before start(), because that is when it is read; the
- * clipboard test also saves it back and looks at the bytes. Menu choices are made with real keys.
+ * Checks how settings pass between config/VORNAK.cfg, the running configuration and the menus.
+ * Three tests write an encoded configuration before start(), because that is when it is read; the
+ * clipboard tests also save it back and look at the bytes. Menu choices are made with real keys.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 using Options = EditorTest;
 
+// Puts the record where start() reads it: config/VORNAK.cfg in the test's scratch directory.
+void write_configuration(const std::filesystem::path& dir, const Configuration& record) {
+  const auto image = encode_configuration(record);
+  std::ofstream(dir / "config" / "VORNAK.cfg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
 TEST_F(Options, AStartAfterASaveSetsTheWindowFieldsAgainAndNoTexture) {
   Configuration saved = default_configuration();
   // These fields are set against what a start imposes: the three window fields must come back as 1
@@ -26,9 +34,7 @@
   saved.textured_desktop = 1;
   saved.tab_width = 6;
   saved.insert_setting = 0;
-  auto image = encode_configuration(saved);
-  std::ofstream(dir / "config" / "VORNAK.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  write_configuration(dir, saved);
   start();
   const Configuration& c = configuration();
   EXPECT_EQ(c.border, 1);
@@ -60,10 +66,8 @@
 TEST_F(Options, TheSystemClipboardSettingTravelsInTheReservedFieldAt37) {
   Configuration saved = default_configuration();
   saved.system_clipboard = 0;
-  auto image = encode_configuration(saved);
-  ASSERT_EQ(image[37], 0);
-  std::ofstream(dir / "config" / "VORNAK.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  ASSERT_EQ(encode_configuration(saved)[37], 0);
+  write_configuration(dir, saved);
   start();
   EXPECT_FALSE(menu_item_checked(main_menu_bar(), ID_SYSCLIPBOARD));
   EXPECT_FALSE(kit_system_clipboard());
@@ -80,4 +84,26 @@
   EXPECT_EQ(default_configuration().system_clipboard, 80);
 }
 
+// Any value but 0 means on, so the file holds 1 here and not the usual 80.
+// Switched off in the menu, the setting must reach the kit and the saved field.
+TEST_F(Options, TheSystemClipboardSwitchedOffInTheMenuIsSavedAsZero) {
+  Configuration saved = default_configuration();
+  saved.system_clipboard = 1;
+  write_configuration(dir, saved);
+  start();
+  EXPECT_TRUE(menu_item_checked(main_menu_bar(), ID_SYSCLIPBOARD)) << "1 in the file counts as on";
+  EXPECT_TRUE(kit_system_clipboard());
+  key('O', MOD_ALT);
+  key('C');
+  EXPECT_FALSE(menu_item_checked(main_menu_bar(), ID_SYSCLIPBOARD));
+  EXPECT_FALSE(kit_system_clipboard());
+  EXPECT_EQ(configuration().system_clipboard, 0);
+  command(ID_SAVEOPTIONS);
+  const std::string written = read_file("config/VORNAK.cfg");
+  ASSERT_EQ(written.size(), std::size_t{CONFIGURATION_SIZE});
+  // Both bytes: a high byte left over would make the field non-zero, which is on.
+  EXPECT_EQ(written[37], 0);
+  EXPECT_EQ(written[38], 0);
+}
+
 }  // namespace
